In the band's hkl field the pane handles only Enter itself; Escape gets no treatment of its own. Let Escape clear the typed indices, and in an already empty field return keyboard focus to the plot, so that keyboard users can drop a search and carry on.

PreTranslateMessage picks out one key for the hkl field: a WM_KEYDOWN with VK_RETURN whose window is m_hklField, which posts g_msgGraphicsDoFindHKL. Every other key goes to CFormView::PreTranslateMessage. Escape therefore means nothing specific to this pane, although it is the usual key for abandoning what was typed. To discard the indices, the user has to select and delete them. To get back to the canvas, which handles its own keys, the user has to click it or move the focus some other way.

I handle Escape in PreTranslateMessage because the pane already sees the field's keys there, and because this avoids subclassing the edit control a second time for a single key. I want two steps, not one: the first press clears the text and leaves the caret in place for another attempt, and a press in an empty field calls m_canvas.SetFocus(). Doing both at once would force a user who only mistyped to return to the field. Enter and Escape need the same test of message, key and window, so I move that test into a small helper beside IsHKLCharacter. Enter's condition stays equivalent.

Holding the key down needs care. Auto-repeat would clear the text and then immediately move the focus, so the two steps would merge. Bit 30 of lParam marks a repeated WM_KEYDOWN, and I let only a fresh press move the focus. Both cases return TRUE, so an Escape typed in the field no longer reaches the parent windows. Probably none of them relies on it, but that should be checked. Clearing the text probably raises EN_CHANGE, and an empty text contains no character to reject.

With "1 -1 0" in the field, Escape currently falls through to the base class; afterwards the field is empty and keeps the focus. A second, separate press currently falls through as well; afterwards it focuses the canvas. A test should send both presses, then a repeated one on an empty field that must leave the focus alone, and confirm that Enter still posts the search.

@@ -41,6 +41,11 @@
 
 bool IsHKLCharacter(wchar_t c) { return c != 0 && std::wcschr(kHKLCharacters, c) != nullptr; }
 
+// Whether the message is `key` going down in the field.
+bool IsKeyDownIn(const CEdit& field, const MSG& msg, WPARAM key) {
+  return msg.message == WM_KEYDOWN && msg.wParam == key && field.m_hWnd && msg.hwnd == field.m_hWnd;
+}
+
 // The crystal patterns the band can search: those shown, in the order of its menu. A hidden
 // pattern that is still selected is never searched, nor counted, since the band could not name it.
 CQLPatternList SearchableCrystals(const CQLPatternList& patterns) {
@@ -256,8 +261,16 @@
 }
 
 BOOL CGraphicsPane::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_hklField.m_hWnd && msg->hwnd == m_hklField.m_hWnd) {
+  if (IsKeyDownIn(m_hklField, *msg, VK_RETURN)) {
     CLXMsgTarget(m_hWnd, g_msgGraphicsDoFindHKL).Post();
+    return TRUE;
+  }
+  if (IsKeyDownIn(m_hklField, *msg, VK_ESCAPE)) {
+    // Escape empties the field; in an empty field it gives the keyboard back to the plot. Bit 30
+    // marks a repeat: a key held down empties the field but does not leave it as well.
+    const bool repeated = (msg->lParam & (1 << 30)) != 0;
+    if (m_hklField.GetWindowTextLength() > 0) m_hklField.SetWindowText(L"");
+    else if (!repeated) m_canvas.SetFocus();
     return TRUE;
   }
   return CFormView::PreTranslateMessage(msg);
